An armed fault strikes only databases in WAL mode. With a rollback journal the write transaction runs to its end untouched, Struck stays false and TransactionsEnded does not move, so a durability test on such a database passes without testing anything. Before, During and After should work there too: During should tear the first page written to the database file, and ReadOnly should also cover the journal. These transactions should be counted, including the one that switches a database to WAL mode. Faults and counts for transactions in WAL mode must stay as they are.

The shim learns about write transactions from one place, ShmLock. It watches shared-memory lock 0, which a WAL writer holds exclusively from start to commit or rollback. When that lock is granted, inArmedTransaction is set and a Before fault strikes; when it is released, transactionsEnded goes up and an After fault strikes. SQLite uses that lock only in WAL mode, so a connection with a rollback journal never reaches this code.

The During moment has the same limit. The condition in Write requires file->wal and s.inArmedTransaction, and neither can come from a rollback transaction. A test that arms a fault against such a database therefore sees a clean run. That is the worst way for a fault injector to fail, because the test looks like evidence of durability.

The equivalent signal exists in the ordinary file locks. In rollback mode a writer asks xLock for SQLITE_LOCK_RESERVED when its transaction begins, and falls back to shared or none through xUnlock once the journal has been finalised. Today Lock and Unlock simply forward to the real file, so they are the natural place to listen. The reserved lock plays the part that shared-memory lock 0 plays for a WAL.

I considered using the opening and deletion of the journal file as the markers instead. That depends on the journal mode, since TRUNCATE and PERSIST keep the file between transactions, and it would miss a transaction that changes nothing. The lock covers those modes alike. It also keeps the existing meaning of Before, which is that the lock is held and no page of the transaction has been written.

Only the reserved level should count. Recovery of a hot journal goes from shared straight to exclusive, and so does the closing of the last WAL connection; neither is a new write transaction. If I treated every level from reserved upwards as a start, closing a WAL database would raise the counter and could set off an armed fault. Comparing with SQLITE_LOCK_RESERVED exactly avoids both.

The shim also has to remember that the lock is held, because Unlock is called for plain readers as well. I keep a reserved flag in ShimFile, set when the real lock is granted and cleared when the real unlock succeeds with a level below reserved. Commit usually calls xUnlock twice, first down to shared and then to none. With the flag, only the first of these ends the transaction. Open has to initialise the flag along with the others, since it fills in the ShimFile field by field.

For During I have to choose which write to tear. The journal is written first, but it holds the old content of the pages, and its header alone can be 512 bytes or more, so the size test would pick the header. The page that corresponds to a WAL frame's page is the first one written to the database file itself. Tearing that one leaves a damaged database next to a journal that can repair it, which is exactly the recovery a durability test wants to exercise.

The database file is also written in WAL mode, by checkpoints. Those pages belong to transactions that have already ended, and tearing one would change what During means for the existing tests. The reserved flag separates the two cases: a checkpoint does not take the reserved lock, so file->reserved is false and its pages pass. The test therefore becomes file->wal or file->reserved, and the 512-byte limit stays.

Take Fault::Kill armed for During and a 4096-byte page written at offset 0 of a database with a rollback journal. Today file->wal is false, so the whole condition is false, and neither the half write nor Strike happens. With the reserved lock seen, inArmedTransaction is true and file->reserved is true, so 2048 bytes go to the file and Strike runs. The next open should then find a hot journal and roll the torn page back.

Take next an unarmed transaction on the same database, with TransactionsEnded at 0. Lock is called with level 2 and Unlock later with level 1. Today both calls are only forwarded and the counter stays 0. With the change the release takes it to 1, and a following Unlock with level 0 leaves it at 1, because the flag has already been cleared.

The bodies of the two branches in ShmLock are what both lock schemes need, so I move them into BeginTransaction and EndTransaction and call them from each. The order inside them matters and stays: inArmedTransaction is read from armed before Strike clears it, and strikeAfter is worked out before inArmedTransaction is reset. Sharing the code also means the three moments cannot drift apart between the two modes.

MakeReadOnly covers the database, "-wal" and "-shm". For a database with a rollback journal the file beside it is "-journal", so it belongs in the same list; a file that does not exist is skipped by the stat check anyway. At Before there is usually no journal yet, and the connection should still be able to create one, because write permission on the directory is untouched.

One effect is visible to existing callers. SQLite performs the switch of a database to WAL mode as a rollback transaction, so opening a fresh store probably raises the counter by one more than today, and a fault armed before that switch strikes there. The store test compares TransactionsEnded with an earlier reading and arms at a chosen frame, so I expect it to be unaffected as long as the store is already open by then. That still has to be checked.

Tests should pin each moment on a database with journal_mode=DELETE: Struck becomes true, and after a kill at During the reopened database holds the previous commit and passes an integrity check. A rolled-back transaction should raise the counter by one, like a commit. On the WAL side, a checkpoint while a During fault is armed should not strike, and closing the database should not raise the counter.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS in one that forwards to it and can make a chosen write transaction
  * fail. Install must run before the database is opened; Open then places a ShimFile in front of
- * each real file. After Arm, ShmLock follows the WAL write lock to find where a transaction starts
- * and ends and strikes there for Before and After, while Write strikes for During. A lasting fault
- * is then answered by Write, Sync and Truncate through the shared State until Clear.
+ * each real file. To find where a transaction starts and ends, ShmLock follows the write lock of a
+ * WAL, and Lock and Unlock follow the reserved lock of a database with a rollback journal. After
+ * Arm, the fault strikes there for Before and After, while Write strikes for During. A lasting
+ * fault is then answered by Write, Sync and Truncate through the shared State until Clear.
  */
 #include "FaultVfs.h"
 
@@ -31,8 +32,9 @@
     // transaction that was already running when Arm was called.
     bool inArmedTransaction = false;
     std::atomic<int> refused{0};
-    // Counts releases of the write lock, rollbacks as well as commits. Arm does not reset it, so
-    // compare a value read before with one read after.
+    // Counts releases of the write lock, rollbacks as well as commits, in WAL mode and with a
+    // rollback journal. Switching a database to WAL mode is a transaction of the second sort. Arm
+    // does not reset the count, so compare a value read before with one read after.
     std::atomic<std::uint64_t> transactionsEnded{0};
     std::string mainDb;  // path of the main database, for ReadOnly
 };
@@ -54,13 +56,18 @@
     sqlite3_file* real;
     bool faultable;  // the main database, its WAL or rollback journal
     bool wal;
+    bool mainDb;
+    // The reserved lock of a main database is held, so a write transaction with a rollback journal
+    // is running. Transactions in WAL mode do not take that lock and leave this false.
+    bool reserved;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 
 void MakeReadOnly() {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // A database has either a WAL with its shared memory or a rollback journal beside it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string path = S().mainDb + suffix;
         struct stat st {};
         // Clears the three write bits and leaves the rest, so 0644 becomes 0444. A file that does
@@ -111,14 +118,25 @@
 }
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 ofst) { return Real(f)->pMethods->xRead(Real(f), buf, amt, ofst); }
 
-int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 ofst) {
-    ShimFile* file = Shim(f);
-    State& s = S();
+// Whether this write carries the page that a fault armed for During tears.
+bool IsPageToTear(const ShimFile* file, int amt) {
+    const State& s = S();
+    if (!s.armed || !s.inArmedTransaction || s.moment != Moment::During) return false;
+    // In WAL mode the transaction's pages go to the WAL. With a rollback journal they go to the
+    // database itself, and the reserved lock tells them from the pages that a checkpoint copies
+    // there. The journal is let through: it holds the old content, and the torn page is to be
+    // repaired from it.
+    if (!file->wal && !file->reserved) return false;
     // SQLite writes a WAL frame's 24-byte header and its page separately, and its smallest page is
     // 512 bytes, so the size test passes over the headers and picks a page. With 4096-byte pages,
     // 2048 bytes are written before the strike.
-    if (file->faultable && file->wal && s.armed && s.inArmedTransaction && s.moment == Moment::During &&
-        amt >= 512) {
+    return amt >= 512;
+}
+
+int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 ofst) {
+    ShimFile* file = Shim(f);
+    State& s = S();
+    if (IsPageToTear(file, amt)) {
         // The first page of the transaction: half reaches the disk.
         file->real->pMethods->xWrite(file->real, buf, amt / 2, ofst);
         Strike();
@@ -153,8 +171,52 @@
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+
+// A write transaction has just been granted its write lock: lock 0 of the shared memory in WAL
+// mode, the reserved lock of the database file with a rollback journal.
+void BeginTransaction() {
+    State& s = S();
+    // Read before Strike, which clears armed.
+    s.inArmedTransaction = s.armed.load();
+    if (s.armed && s.moment == Moment::Before) Strike();
+}
+
+// A write transaction has just let go of that lock, after its commit or rollback.
+void EndTransaction() {
+    State& s = S();
+    ++s.transactionsEnded;
+    // Worked out before the flag is cleared on the next line. The strike itself comes after the
+    // real unlock, when the transaction is already over.
+    const bool strikeAfter = s.armed && s.inArmedTransaction && s.moment == Moment::After;
+    s.inArmedTransaction = false;
+    if (strikeAfter) Strike();
+}
+
+// With a rollback journal, a write transaction starts by taking the reserved lock. Only that level
+// counts: the recovery of a hot journal and the closing of a WAL go from the shared lock straight
+// to the exclusive one, and neither is a new transaction.
+int Lock(sqlite3_file* f, int level) {
+    ShimFile* file = Shim(f);
+    const int rc = file->real->pMethods->xLock(file->real, level);
+    if (rc == SQLITE_OK && file->mainDb && level == SQLITE_LOCK_RESERVED && !file->reserved) {
+        file->reserved = true;
+        BeginTransaction();
+    }
+    return rc;
+}
+
+// The transaction is over once the lock falls below reserved. SQLite often unlocks in two steps,
+// to shared and then to none; the flag makes the first of them the end.
+int Unlock(sqlite3_file* f, int level) {
+    ShimFile* file = Shim(f);
+    const int rc = file->real->pMethods->xUnlock(file->real, level);
+    if (rc == SQLITE_OK && file->reserved && level < SQLITE_LOCK_RESERVED) {
+        file->reserved = false;
+        EndTransaction();
+    }
+    return rc;
+}
+
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -171,18 +233,10 @@
     // transaction's pages written.
     const int rc = Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
     if (rc != SQLITE_OK || offset != 0 || n != 1 || !(flags & SQLITE_SHM_EXCLUSIVE)) return rc;
-    State& s = S();
     if (flags & SQLITE_SHM_LOCK) {
-        // Read before Strike, which clears armed.
-        s.inArmedTransaction = s.armed.load();
-        if (s.armed && s.moment == Moment::Before) Strike();
+        BeginTransaction();
     } else {
-        ++s.transactionsEnded;
-        // Worked out before the flag is cleared on the next line. The strike itself comes after
-        // the real unlock, when the transaction is already over.
-        const bool strikeAfter = s.armed && s.inArmedTransaction && s.moment == Moment::After;
-        s.inArmedTransaction = false;
-        if (strikeAfter) Strike();
+        EndTransaction();
     }
     return rc;
 }
@@ -211,6 +265,8 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->faultable = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     file->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->reserved = false;
     // Kept for MakeReadOnly; with several main databases, the one opened last is the one it
     // changes.
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) S().mainDb = name;
